When a task that `MainThreadQueue::RunPending` is running closes the queue, the tasks behind it in the same batch still run, against an app that is already shutting down. `Close` promises that whatever is waiting is dropped without running. Please make it hold for a batch in progress too, including when the queue is reopened or the closing task throws. Dropped tasks must be destroyed without the queue's lock held, since their captures may post. `PendingCount` should also count the tasks of the current batch that have not started yet. Posting order and exception behaviour otherwise stay.

`RunPending` swaps the whole of `s.tasks` into `s.running` and then walks `s.running` with a local index. From that moment the batch belongs to the loop alone. `Close` sets `s.open` to false and swaps out `s.tasks`, but it never looks at `s.running`, so the tasks that have not started yet are out of its reach.

The header says that a closure still waiting when the queue closes is destroyed without running. A task that sits behind the current one in the batch is waiting by any reasonable reading. The loop never checks `s.open` before it calls the next task, so the promise fails exactly when a task is what triggers the shutdown. Those late tasks then probably touch services that are already being taken down.

Take three posted tasks A, B and C, where A calls `Close`. Today `s.tasks` is already empty when A runs, so `Close` drops nothing, B and C run after it, and `RunPending` returns 3. With the new lines, `Close` takes B and C away, the loop finds nothing more to take, and `RunPending` returns 1.

The exception path has a second fault with the same cause. If A closes the queue and then throws, the catch block sees `s.open` false, skips the insert and calls `s.running.clear()` while its `lock_guard` is alive. That destroys B and C under the mutex. If a capture of B posts from its destructor, `Post` locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. A reopening is wrong as well: if A closes, opens again and throws, `s.open` is true, so tasks that should have been dropped go back into the queue.

All of this comes from the progress through the batch being a local variable. I therefore move it into `QueueState` as `next`, the index of the first task not started yet, and guard it with the mutex together with `running`. `Close` and `PendingCount` can then see what is left of the batch, and the loop no longer needs to know whether the queue is open.

The smaller alternative is to test `s.open` before each task. It fails for a task that closes and reopens the queue, because the flag is true again by the time the loop looks at it. A counter of closings would fix that, but the loop would still have to get rid of the leftover tasks itself, outside the lock, and `PendingCount` would still be blind to them. Letting `Close` take the tasks directly removes the question instead of adding a second signal.

Two small helpers hold the locked steps. `TakeNext` locks, returns false when `next` has reached the end of `running`, and otherwise swaps the next task into an empty `Task` that the caller owns. `EndBatch` locks, puts whatever lies from `next` onwards back at the front of `s.tasks`, and resets the batch. After a normal run or after a `Close` that range is empty, so the insert does nothing. After an exception it holds exactly the tasks behind the one that threw, in order.

I swap rather than move out of the slot because a moved-from `std::function` has an unspecified value. Swapping with an empty one leaves the slot certainly empty, so clearing the batch after a full run destroys no captures under the lock. The task being run also lives in the loop's own variable and not in `running`, so when it calls `Close` it cannot destroy the closure that is executing.

In `Close`, both vectors are swapped into locals that outlive the locked block, so captures are destroyed with the mutex free and may post safely; a post at that point is simply refused, as the header documents for a closed queue. I declare the local for the batch after the one for the queue, so that it is destroyed first and the older tasks go first. `next` has to return to 0 in the same locked block, since `running` is empty from then on.

The loop sets `task` to `nullptr` after each call, so a task's captures still go away before the next task starts, as they do today when the local leaves its scope. If a task throws, its closure is destroyed during unwinding, before `EndBatch` runs. Anything its captures post lands in `s.tasks`, and the tasks put back go in front of it, so posting order holds. An empty `Task` is still skipped and still counted in `ran`.

The price is one lock per task, and one more to find that none is left, on top of the two that serve the whole batch today. It is held for a comparison and a swap, and other threads only contend with it when they post or query at that moment. I accept that for a queue that runs once per frame. The two vectors still trade places between frames, so an ordinary frame keeps its freedom from allocation; only `Close` gives up the storage of `running`, as it already does for `tasks`.

`PendingCount` changes visibly in one situation, which is a call made while a batch is running. In the example above, A sees 0 today if it asks before closing, although B and C have yet to run. It will see 2. Between calls to `RunPending` the batch is empty and `next` is 0, so the result is just `s.tasks.size()`, and the rewarded test, which steps the host until the count reaches zero, gets the same answer as before.

Tests should pin down the A, B, C case with a return value of 1 and neither B nor C run, then the same case with A reopening the queue and posting D, where only D runs on the next call. A third should have A close and throw while B holds an object whose destructor posts, and expect the exception to arrive without a hang. The last should read `PendingCount` inside the first of three tasks and expect 2. A throw without a close must still leave the later tasks queued in order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,7 +16,10 @@
     std::mutex mutex;
     std::vector<MainThreadQueue::Task> tasks;
     // The batch being run; kept between frames so an ordinary frame allocates nothing.
+    // Guarded by the mutex like the rest: Close may empty it while one of its tasks runs.
     std::vector<MainThreadQueue::Task> running;
+    // The first task of `running` that has not started; the slots before it are empty.
+    std::size_t next = 0;
     bool runningNow = false;
     bool open = false;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -26,6 +30,27 @@
 QueueState& State() {
     static QueueState* state = new QueueState();
     return *state;
+}
+
+// Moves the next task of the batch into `task`, which must be empty. Returns false when no
+// task is left, because all have started or because Close took the rest away.
+bool TakeNext(QueueState& s, MainThreadQueue::Task& task) {
+    std::lock_guard lock(s.mutex);
+    if (s.next == s.running.size()) return false;
+    task.swap(s.running[s.next++]);
+    return true;
+}
+
+// Ends the batch. Tasks that an exception kept from starting go back to the front of the
+// queue, in order.
+void EndBatch(QueueState& s) {
+    std::lock_guard lock(s.mutex);
+    s.tasks.insert(s.tasks.begin(),
+                   std::make_move_iterator(s.running.begin() + static_cast<std::ptrdiff_t>(s.next)),
+                   std::make_move_iterator(s.running.end()));
+    s.running.clear();
+    s.next = 0;
+    s.runningNow = false;
 }
 
 }  // namespace
@@ -53,26 +78,17 @@
         s.runningNow = true;
     }
     std::size_t ran = 0;
-    for (std::size_t i = 0; i < s.running.size(); ++i) {
-        Task task = std::move(s.running[i]);
-        try {
+    try {
+        // Each task's captures are destroyed, outside the lock, before the next task starts.
+        for (Task task; TakeNext(s, task); task = nullptr) {
             if (task) task();
-        } catch (...) {
-            // The tasks behind it go back to the front of the queue, in order.
-            std::lock_guard lock(s.mutex);
-            if (s.open)
-                s.tasks.insert(s.tasks.begin(),
-                               std::make_move_iterator(s.running.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                               std::make_move_iterator(s.running.end()));
-            s.running.clear();
-            s.runningNow = false;
-            throw;
+            ++ran;
         }
-        ++ran;
+    } catch (...) {
+        EndBatch(s);
+        throw;
     }
-    std::lock_guard lock(s.mutex);
-    s.running.clear();
-    s.runningNow = false;
+    EndBatch(s);
     return ran;
 }
 
@@ -85,10 +101,16 @@
 
 void MainThreadQueue::Close() {
     QueueState& s = State();
+    // Destroyed after the lock is released, as captures may post; the batch's tasks, which
+    // are older, go first.
     std::vector<Task> dropped;
+    std::vector<Task> droppedBatch;
     {
         std::lock_guard lock(s.mutex);
         s.open = false;
+        // Called from a task, this also stops the batch that the task belongs to.
+        droppedBatch.swap(s.running);
+        s.next = 0;
         dropped.swap(s.tasks);
     }
 }
@@ -102,7 +124,8 @@
 std::size_t MainThreadQueue::PendingCount() {
     QueueState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.tasks.size();
+    // Inside a batch, its tasks that have not started are waiting too.
+    return (s.running.size() - s.next) + s.tasks.size();
 }
 
 bool MainThreadQueue::IsMainThread() {
